The info tests look for fragments anywhere in the host's output, so they can pass while the parameter table is wrong. The value text expected of the Switch could come from another row, and the total is never compared with the rows listed under it.

Please check the table itself: with no wrapped plug-in, with each kind of broken one, with a negative or zero parameter count, with the test plug-in, and with a long value text. The rows should agree with the total, and their IDs, order and flag column should be sound. Also check that the bypass keeps its ID and title once a plug-in loads. This matters because hosts store automation by parameter ID.

The info tests treat the host's output as one long string. EXPECT_CONTAINS on result.out tells me that a fragment occurs somewhere, which is fine for a line that can only appear once. It is weak for a table, where several rows have the same shape and a fragment meant for one of them can be found in another.

The clearest example is the check marked "Switch: one step". It looks for a step count of 1, "yes", two values of 0.0000 and the text "Off", and it does so in the whole output. The bypass is also a parameter in that table, and it is probably an on/off parameter with one step that is off at the start. If so, its row can satisfy the check on its own, and the check says nothing about the Switch.

The second weakness is the total. Several tests expect "2081 in all; 2080 of them are the MIDI CC parameters", which means that one parameter remains to be listed. None of those tests looks for that one row. If the host printed the correct summary and then an empty table, the tests for a missing plug-in, a broken plug-in and a negative parameter count would still pass.

The long value text test already goes further. It splits the output into lines, matches parameter rows with a regular expression, and requires five rows whose flags start in the same column. That is the right approach, but it lives inside one test and keeps only the column. The index, the ID and the title are matched or skipped and then thrown away.

So I want to lift that parsing out of the test and let it keep what it reads. readParameterTable returns the two numbers of the summary and one ParameterRow per listed parameter, with its index, ID, title, flag column and the whole line. Keeping the line matters: a test can then apply EXPECT_CONTAINS to the row it means, through lineOf, and the fragments stay as they are written today.

The alternative is to write longer fragments that run from the title to the value text. That would tie each check to the exact padding between the title and the step count, which the present fragments deliberately leave open. It would also do nothing for the total, because a fragment cannot count rows. Reading the table once solves both problems.

For the checks that hold for any table, I prefer one function that returns a ::testing::AssertionResult over a void helper full of EXPECT lines. With EXPECT_TRUE around it, a failure is reported at the line of the calling test, so no extra trace is needed. parameterTableHolds takes the number of parameters the plug-in should contribute and adds one for the bypass. It compares the summary with that, then the number of rows, and then goes through the rows.

Within the rows it requires rising indices, distinct IDs and a common flag column. An ID that occurs twice would make two parameters indistinguishable to a host, and no present check would notice it. A repeated or falling index would mean that the listing itself is out of order. The flag column is the rule the long text test has today, and it is just as reasonable for a table with ordinary texts.

Take a run with the test plug-in in which the Switch row wrongly shows 0 steps, while the bypass row contains "  1      yes          0.0000   0.0000 \"Off\"". Under the present line the search in result.out finds the bypass row and the test passes. Under the new line, lineOf returns the row titled "Switch", the fragment is not in it, and the test fails. If there is no such row at all, lineOf returns an empty string, which also fails without any bounds check.

Now take a run without a plug-in that prints "2081 in all; 2080 of them are the MIDI CC parameters" and no rows. The present checks accept it. The new check reads 2081 and 2080, which match the expectation for zero plug-in parameters, then finds 0 rows where it wants 1 and fails with the output in its message. With the test plug-in the same arithmetic gives 2085 and five rows.

The long text test must not lose anything on the way. Its count of five rows and its common flag column both move into the shared check, called with 4. Its row pattern becomes slightly stricter, because it now wants a quoted title after the ID, which is the form the rows for "Gain" and "Switch" have. The long text itself is looked for in the Switch row instead of the whole output, and the total is now checked there as well. The old ASSERT_EQ protected the access to flagColumns[0]; in the shared function the first row is only read while looping over the rows, so an empty list is safe.

The table is worth checking in each of the situations where the plug-in contributes nothing: no plug-in, the five broken ones, a count of -3, and a plug-in with an empty parameter list but a named program. In all of them only the bypass should be listed. The last of these does not check the total today, so it gains the most. The existing EXPECT_CONTAINS lines for the totals can stay, since they are easy to read and pin the wording.

One new case fits naturally beside these. Without a plug-in the only row is the bypass, so its ID and title can be taken from the output rather than written down as constants. After the test plug-in is installed, exactly one row of the new table should have the same ID and title. Hosts store automation by ID, so a bypass whose ID depended on the wrapped plug-in would break saved projects. The wrapper probably gives it a fixed ID, and I do not need to name that value in order to hold it to the rule.

The expectations all rest on numbers the tests already use: 16 channels times 130 controllers, one bypass, and four parameters in the test plug-in. The only new header needed is set, for finding repeated IDs; the regular expressions and string streams are in use already. The thing to watch is the pattern for a row: if it failed to match a valid row, the row count would fail at once, so a parsing mistake cannot pass silently.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <iomanip>
 #include <regex>
+#include <set>
 #include <sstream>
 
 namespace hosttests
@@ -18,6 +19,98 @@
 using HostInfoTest = HostTest;
 
 constexpr const char* notFound = "Wrapped plug-in: not found or not loadable";
+
+// 16 channels times 130 controllers. The host counts these parameters and does not list them.
+constexpr int midiParameters = 16 * 130;
+
+// One row of the parameter table. The line is kept whole, so that a test can look for a fragment in
+// the row it belongs to and not anywhere in the output.
+struct ParameterRow
+{
+    int index = -1;
+    std::string id, title, line;
+    std::size_t flagColumn = 0;
+};
+
+// The two numbers of the summary, -1 when there is no summary, and the rows listed.
+struct ParameterTable
+{
+    int all = -1, midi = -1;
+    std::vector<ParameterRow> rows;
+};
+
+ParameterTable readParameterTable (const std::string& out)
+{
+    static const std::regex summary (R"re((\d+) in all; (\d+) of them are the MIDI CC parameters)re");
+
+    // A parameter row has an index, an eight-digit ID, a quoted title and, after at least two
+    // spaces, a last word: the flags. Lines of other shapes are passed over.
+    static const std::regex row (R"re(^\s+(\d+)\s+(0x[0-9a-f]{8})\s+"([^"]*)"\s.*\S  +(\S+)$)re");
+
+    ParameterTable table;
+    std::istringstream lines (out);
+
+    for (std::string line; std::getline (lines, line);)
+    {
+        if (std::smatch m; std::regex_search (line, m, summary))
+        {
+            table.all = std::stoi (m.str (1));
+            table.midi = std::stoi (m.str (2));
+        }
+        else if (std::regex_match (line, m, row))
+        {
+            table.rows.push_back ({ std::stoi (m.str (1)), m.str (2), m.str (3), line, (std::size_t) m.position (4) });
+        }
+    }
+
+    return table;
+}
+
+// The row of the parameter with this title; empty when there is none, so that a search in it fails.
+std::string lineOf (const ParameterTable& table, const std::string& title)
+{
+    for (auto& row : table.rows)
+        if (row.title == title)
+            return row.line;
+
+    return {};
+}
+
+// What holds for the table of any run: the summary and the rows agree on the plug-in's parameters
+// and the bypass, indices rise, no ID comes twice, and the flags share one column.
+::testing::AssertionResult parameterTableHolds (const RunResult& result, int pluginParameters)
+{
+    const auto table = readParameterTable (result.out);
+    const int listed = pluginParameters + 1;   // the bypass is always there
+
+    if (table.midi != midiParameters || table.all != midiParameters + listed)
+        return ::testing::AssertionFailure() << "the summary gives " << table.all << " parameters with " << table.midi
+                                             << " MIDI CC, expected " << midiParameters + listed << " with "
+                                             << midiParameters << ":\n" << result.out;
+
+    if ((int) table.rows.size() != listed)
+        return ::testing::AssertionFailure() << table.rows.size() << " parameter rows, expected " << listed
+                                             << ":\n" << result.out;
+
+    std::set<std::string> ids;
+    int previousIndex = -1;
+
+    for (auto& row : table.rows)
+    {
+        if (row.index <= previousIndex)
+            return ::testing::AssertionFailure() << "index out of order in \"" << row.line << "\":\n" << result.out;
+
+        if (! ids.insert (row.id).second)
+            return ::testing::AssertionFailure() << "ID used twice in \"" << row.line << "\":\n" << result.out;
+
+        if (row.flagColumn != table.rows[0].flagColumn)
+            return ::testing::AssertionFailure() << "flags out of column in \"" << row.line << "\":\n" << result.out;
+
+        previousIndex = row.index;
+    }
+
+    return ::testing::AssertionSuccess();
+}
 
 // SetUp() has already cleared the wrapped path, so the bundle finds nothing there. The MIDI CC
 // count of 2080 is 16 channels times 130 controllers, and the bypass makes 2081.
@@ -33,6 +126,7 @@
     // MIDI CC parameters counted (not listed), one unnamed program.
     EXPECT_CONTAINS (result.out, "2081 in all; 2080 of them are the MIDI CC parameters");
     EXPECT_LACKS (result.out, "MIDI CC 0|");
+    EXPECT_TRUE (parameterTableHolds (result, 0));
     EXPECT_CONTAINS (result.out, "\"Factory Presets\", ID 1886548852, 1 program:\n        0  \"\"\n");
 }
 
@@ -64,6 +158,7 @@
         ASSERT_EQ (result.exitCode, 0) << ::testing::PrintToString (result);
         EXPECT_CONTAINS (result.out, notFound);
         EXPECT_CONTAINS (result.out, "2081 in all; 2080 of them are the MIDI CC parameters");
+        EXPECT_TRUE (parameterTableHolds (result, 0));
     }
 }
 
@@ -76,6 +171,7 @@
     ASSERT_EQ (result.exitCode, 0) << ::testing::PrintToString (result);
     EXPECT_CONTAINS (result.out, "Wrapped plug-in: found (0 parameters, 1 program)");
     EXPECT_CONTAINS (result.out, "2081 in all; 2080 of them are the MIDI CC parameters");
+    EXPECT_TRUE (parameterTableHolds (result, 0));
 }
 
 TEST_P (HostInfoTest, TheClassesCarryTheProductsIdentity)
@@ -130,6 +226,7 @@
     EXPECT_CONTAINS (result.out, "Wrapped plug-in: found (4 parameters, 1 program)");
     // The 2081 parameters there are without a plug-in, plus the test plug-in's four.
     EXPECT_CONTAINS (result.out, "2085 in all; 2080 of them are the MIDI CC parameters");
+    EXPECT_TRUE (parameterTableHolds (result, 4));
 
     // Index, the ID JUCE hashes from the name, title, then the rest of the row.
     EXPECT_CONTAINS (result.out, "      0  0x0021bf9f  \"Gain\"");
@@ -137,8 +234,35 @@
     // 0x0021bf9f. "Switch" gives 0x9460a354, and clearing the top bit leaves 0x1460a354. Renaming
     // a parameter therefore changes its ID.
     EXPECT_CONTAINS (result.out, "      2  0x1460a354  \"Switch\"");
-    EXPECT_CONTAINS (result.out, "  1      yes          0.0000   0.0000 \"Off\"");    // Switch: one step
+    // One step. Looked for in the Switch's own row, since another on/off parameter, such as the
+    // bypass, can show the same values.
+    EXPECT_CONTAINS (lineOf (readParameterTable (result.out), "Switch"), "  1      yes          0.0000   0.0000 \"Off\"");
     EXPECT_CONTAINS (result.out, "1 program:\n        0  \"Default\"\n");
+}
+
+// Hosts store automation by parameter ID, so the bypass must not change with what is wrapped.
+TEST_P (HostInfoTest, TheBypassKeepsItsIdAndTitleWhenAPluginLoads)
+{
+    const auto info = std::vector<std::string> { "info", product().bundlePath };
+
+    // Without a plug-in the bypass is the one row there is. This has to stop the test on failure,
+    // because rows[0] is read below.
+    const auto without = host (info);
+    ASSERT_EQ (without.exitCode, 0) << ::testing::PrintToString (without);
+    ASSERT_TRUE (parameterTableHolds (without, 0));
+    const auto bypass = readParameterTable (without.out).rows[0];
+
+    putWrapped (Wrapped::testPlugin);
+    const auto with = host (info);
+    ASSERT_EQ (with.exitCode, 0) << ::testing::PrintToString (with);
+
+    const auto rows = readParameterTable (with.out).rows;
+    const auto same = std::count_if (rows.begin(), rows.end(), [&] (const ParameterRow& row)
+    {
+        return row.id == bypass.id && row.title == bypass.title;
+    });
+
+    EXPECT_EQ (same, 1) << "looked for \"" << bypass.line << "\" in:\n" << with.out;
 }
 
 TEST_P (HostInfoTest, ALongValueTextKeepsItsColumnApartFromTheFlags)
@@ -151,22 +275,8 @@
 
     // The flags start two spaces or more after the long text, and in the same column
     // on every row, so that the table still reads as one.
-    const std::regex row (R"re(^\s+\d+\s+0x[0-9a-f]{8}\s.*\S  +(\S+)$)re");
-    std::istringstream lines (result.out);
-    std::vector<std::size_t> flagColumns;
-
-    // A parameter row has an index, an eight-digit ID and, after at least two spaces, a last word:
-    // the flags. Group 1 is that word, so its position is the column where the flags start; lines
-    // of other shapes are passed over.
-    for (std::string line; std::getline (lines, line);)
-        if (std::smatch m; std::regex_match (line, m, row))
-            flagColumns.push_back ((std::size_t) m.position (1));
-
-    EXPECT_CONTAINS (result.out, "  0.0000 \"" + longText + "\"  ");
-    // This has to stop the test on a wrong count, because the next line reads flagColumns[0],
-    // which an empty list does not have.
-    ASSERT_EQ (flagColumns.size(), 5u) << result.out;   // the test plug-in's four and the bypass
-    EXPECT_EQ (std::count (flagColumns.begin(), flagColumns.end(), flagColumns[0]), 5) << result.out;
+    EXPECT_CONTAINS (lineOf (readParameterTable (result.out), "Switch"), "  0.0000 \"" + longText + "\"  ");
+    EXPECT_TRUE (parameterTableHolds (result, 4));
 }
 
 TEST_P (HostInfoTest, LatencyTailAndProgramsComeFromTheWrappedPlugin)
@@ -201,6 +311,7 @@
 
     ASSERT_EQ (result.exitCode, 0) << ::testing::PrintToString (result);
     EXPECT_CONTAINS (result.out, "Wrapped plug-in: found (0 parameters, 1 program)");
+    EXPECT_TRUE (parameterTableHolds (result, 0));
 }
 
 // Runs the tests above once per product. gtest wants the case names to be unique and made of
